When two plug-ins in the components folder provide the same ProgID, the one whose file name sorts last silently wins. The only way to choose the winner is to rename library files, which is fragile and easily undone by an update.

A plug-in author should be able to state a whole number under the key "priority" in the plug-in's JSON metadata. Among the plug-ins loaded from one folder, the higher number should win a shared ProgID. A plug-in without a usable number counts as 0, and equal numbers keep today's file name order. Failures should be reported in loading order.

`loadPlugins` walks `dir.entryList(QDir::Files)` and loads each library as it meets it. `QDir` sorts by name unless told otherwise, so the load order is the file name order. Each plug-in then registers a factory for every ProgID it lists, and the latest registration of a ProgID hides the earlier ones. Together these two facts let the file name decide which plug-in serves a ProgID that two of them provide.

Take `accounts.dll` and `basic.dll`, both listing `Shop.Printer`. Under the present lines `accounts.dll` loads first and `basic.dll` second, so `basic.dll` answers for `Shop.Printer`, even if `accounts.dll` is meant as its replacement. If `accounts.dll` states a priority of 10 and `basic.dll` states none, the new order is `basic.dll` with 0 and then `accounts.dll` with 10, so `accounts.dll` answers. A plug-in can also step back: if `basic.dll` states -5 and `accounts.dll` states nothing, `basic.dll` loads first and is hidden.

The natural place for the number is the JSON file that a plug-in can name in `Q_PLUGIN_METADATA`. Qt embeds it in the library, and `QPluginLoader::metaData()` returns it under the `MetaData` key without loading the library. A virtual function on `ComponentPlugin` would be the obvious alternative, but it would change the interface that existing plug-ins are built against. It would also require every library to be loaded before the order is known. A separate order file in the folder would have to be kept in step with the libraries, whereas metadata travels with the plug-in.

The order has to be settled before the first registration, so I collect the libraries first and sort them by ascending priority. The highest number then registers last, and the existing rule that the latest registration wins does the rest, with no comparison needed at registration. I use `std::stable_sort`, because equal priorities must keep the file name order. A folder in which no plug-in states a number therefore loads exactly as it does today. That matters, since existing plug-ins have no reason to carry this key.

A missing key must not be an error. `toObject()` on an absent `MetaData` value gives an empty object, and `toInt(0)` gives 0 for an absent value, a string such as `"10"` or a fraction such as 1.5. A library that is not a Qt plug-in has no metadata either, so it also gets 0. It still reaches the `instance()` call and ends up in `failures` with its path and the loader's error text.

The loaders that I create to read the metadata are the same ones that later call `instance()`, so each file gets one loader. Binding each collected entry to `path` and `loader` lets the body of the loop stay as it is, including the move into `m_loaders` that keeps a loaded plug-in's loader alive. The loaders of failed libraries now live until the loop ends rather than until the end of their own pass, which has no effect on the result.

One effect is visible to callers: `failures` follows the loading order. It only departs from the file name order when a library that carries a non-zero priority fails. Each entry keeps its text. The priority also ranks only the plug-ins of a single `loadPlugins` call. A factory registered before or after that call, such as a built-in or a test's `ScopedFactory`, still follows plain registration order.

A test needs two small plug-ins that list the same ProgID, with the higher priority on the file whose name sorts first, and should check that `create` returns that plug-in's component. A second case without priorities should pin down that the last file name still wins. A string value should behave like no value at all, and a negative number should lose against a plug-in without one.

@@ -5,9 +5,45 @@
 #include "db/Error.h"
 
 #include <QDir>
+#include <QJsonObject>
 #include <QPluginLoader>
+#include <algorithm>
 
 namespace zostore::components {
+
+namespace {
+
+// A library found in the plug-in folder, not loaded yet.
+struct Candidate {
+    QString path;
+    std::unique_ptr<QPluginLoader> loader;
+    int priority;
+};
+
+// The whole number under "priority" in the JSON file that the plug-in names in Q_PLUGIN_METADATA.
+// Reading it does not load the library. Anything else, or no metadata at all, counts as 0.
+int pluginPriority(const QPluginLoader &loader) {
+    const QJsonObject custom = loader.metaData().value(QStringLiteral("MetaData")).toObject();
+    return custom.value(QStringLiteral("priority")).toInt(0);
+}
+
+// The libraries of the folder by ascending priority; equal priorities keep the file name order.
+std::vector<Candidate> findCandidates(const QDir &dir) {
+    std::vector<Candidate> candidates;
+    for (const QString &file : dir.entryList(QDir::Files)) {
+        const QString path = dir.absoluteFilePath(file);
+        if (!QLibrary::isLibrary(path))
+            continue;
+        auto loader = std::make_unique<QPluginLoader>(path);
+        const int priority = pluginPriority(*loader);
+        candidates.push_back({path, std::move(loader), priority});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.priority < b.priority; });
+    return candidates;
+}
+
+} // namespace
 
 // A function-local static gives one registry per process, created on first use.
 Registry &Registry::instance() {
@@ -51,17 +87,14 @@
 
 // A missing folder gives an empty list and no error. Files that are not libraries are skipped
 // silently. A library that does not yield a ComponentPlugin is listed with the loader's error
-// text.
+// text. Plug-ins load by ascending priority, so the highest one wins a ProgID that several list;
+// the failures are listed in the same order.
 QStringList Registry::loadPlugins(const QString &folder) {
     QStringList failures;
     const QDir dir(folder);
     if (!dir.exists())
         return failures;
-    for (const QString &file : dir.entryList(QDir::Files)) {
-        const QString path = dir.absoluteFilePath(file);
-        if (!QLibrary::isLibrary(path))
-            continue;
-        auto loader = std::make_unique<QPluginLoader>(path);
+    for (auto &[path, loader, priority] : findCandidates(dir)) {
         auto *plugin = qobject_cast<ComponentPlugin *>(loader->instance());
         if (!plugin) {
             failures << path + QStringLiteral("：") + loader->errorString();
@@ -71,7 +104,8 @@
         // plugin pointer, can still be called.
         m_loaders.push_back(std::move(loader));
         // Each ProgID the plug-in lists gets a factory that calls back into it with that ID. A
-        // later plug-in listing the same ID hides the earlier one.
+        // later plug-in listing the same ID, which has the same or a higher priority, hides the
+        // earlier one.
         for (const QString &id : plugin->progIds())
             registerFactory(id, [plugin, id] { return plugin->create(id); });
     }
